Game code can open an exported figure with `figure_read`, but it has no way to turn the resulting lists of part records back into the export's text. A script that wants that text must format the numbers and draw lines itself, and they must match the export exactly.

Add a built-in `figure_text(frames)` that takes such lists, including ones the editor has since changed, and returns the text. It should return undefined when the lists don't describe a figure or when `figure_read` would refuse the text. The lists stay the caller's, and `figure_read` keeps its results.

Today the conversion runs in one direction. `PartRecord` takes a `FigurePart` and fills a map with the editor's keys, `figure_read` hands lists of those maps to game code, and the registration function offers `figure_read` and `file_open_request` and no inverse. Once a figure has become lists and maps, the runtime has no built-in that makes it text again.

The missing piece is small, because the text side already exists. `FigureText_Write` is declared to give, byte for byte, what the editor's export gives for the same parts. What is missing is the step from a list handle to a `Figure`, plus a built-in that exposes it. Formatting in a script would instead repeat the export's number rules, where whole numbers have no decimal point and others have exactly two decimals.

I return the text instead of writing a file. The caller then decides where it goes, and I don't have to settle which folders a built-in may write to. Returning text also makes comparison easy: a script can open a figure, ask for its text and see whether anything has changed.

The failure value needs some thought, because `figure_read` reports failures as text. Here text is the success value, so a message would be indistinguishable from a figure. I use undefined, which `DynValue_Free` leaves in the result cell. The cost is that the caller doesn't learn which part was wrong, but a sentence that could be exported by mistake would be worse.

The record keys now matter in both directions. `PartRecord` writes `X Dif`, `Y Dif`, `X Scale`, `Y Scale`, `Rotation` and `Alpha` with six near-identical calls, and a reader would need the same six. I put them in one table, `kNumberFields`, pairing each key with its `FigurePart` member, and both directions loop over it. The colour, the two sprite indices and the animating flag need conversion, so they stay as separate lines on each side.

The table order is part of the behaviour. A map appends new entries to the end of a bucket's chain, and the visiting order is documented as deciding how the editor rebuilds a loaded frame. The table therefore lists the six keys in the order of the present calls, and the loop sits exactly where those calls are, between `Outline Index` and `Animating`. The maps from `figure_read` get the same entries in the same order.

Reading a cell back needs more care than filling one, because game code may have stored anything in the record. `ReadNumber` checks the kind before it converts, so a string or an undefined cell is refused without asking the conversion to deal with it. It accepts reals, bools and both integer kinds, since a script can reasonably store any of those. It also requires a magnitude below 1000000000, the bound the text reader documents, and that comparison is false for NaN and infinity as well.

Handles, sprite indices and colours go through `ReadWhole`, which returns -1 for a cell that isn't a whole number of at least zero. That fits the lookups: `DsList_Get`, `DsMap_Get` and `GameData_Sprite` are all documented to give null for a handle or index that names nothing. I avoid `ZuGetInt32` for the argument because its return value after a wrong kind would have to be checked, and a fallback of 0 could name a real list. The colour has its own upper bound of 0xFFFFFF, because `FigurePart` defines it as red, green and blue bytes.

The lookup copies the value cell out of the map without taking a reference. That is safe here because the copy is only read, never released, and the map can't change while `ReadFigure` holds `DsMutex()`. A missing key comes back as an undefined cell, which `ReadNumber` already refuses, so absent and wrong values share one path. Keys beyond the ten are never looked up, so the id number the editor gives a placed part does no harm.

As an example, take one frame with one part whose sprites exist, whose `X Dif` is 12.5 and whose other values are in range. Under the present lines a script can hold this record but has no built-in to pass it to. Under the new ones `figure_text` fills a `FigurePart` with 12.5, and the text writes it as 12.50, following the number rule. If `X Dif` is missing or holds a string, `ReadPart` returns false and the result is undefined.

A value like 999999999.999 is trickier. It passes the magnitude test, but with two decimals it rounds to 1000000000.00, which the text reader documents as refused. Instead of copying that rule, and the limits of 1000 frames and 1000 parts per frame, I pass the finished text to `FigureText_Read` and return it only if it is accepted. I also compare its length with `kFigureFileMaxBytes`, because `figure_read` won't load a larger file. Whether a figure with no frames passes is then the text reader's decision, which still has to be checked.

That second pass costs one extra parse per call. The comment beside the size limit puts 1000 frames of 30 parts at about 8 MB, so for a large figure the cost is noticeable but bounded by the work `figure_read` already does on the same text. I think a result known to open again is worth it. I take the lock inside `ReadFigure`, so the formatting and the parse run after it has been released.

Numbers are only as exact as the export. A part the editor has moved to 12.3456 is written as 12.35, just as the export would write it. Figures that come straight from `figure_read` keep their text, because the reader nudges values such as 1.00 slightly so that they are written back as they stood, and a real cell holds that double unchanged. The animating flag is read as true above 0.5, which gives back the 1 and 0 that `PartRecord` stores.

A test should read an exported file, pass the handle to `figure_text` and expect the same bytes, with one part animating and one value written as 1.00. It should do the same after adding an unrelated key to a record. Further cases should expect undefined for a removed key, a string value, an unknown sprite index, a handle that names no list and 999999999.999. One more should walk a map from `figure_read` and confirm that the visiting order hasn't moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "library/FigureImport.h"
 
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -21,6 +22,21 @@
 // larger file is not a figure.
 constexpr uint64_t kFigureFileMaxBytes = 16u << 20;
 
+// FigureText_Read refuses numbers of this magnitude or more.
+constexpr double kFigureNumberLimit = 1e9;
+
+// The keys of a part record whose values are the part's numbers as they are,
+// in the order in which a record gets them.
+struct NumberField {
+  const char* key;
+  double FigurePart::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"X Dif", &FigurePart::xDif},       {"Y Dif", &FigurePart::yDif},
+    {"X Scale", &FigurePart::xScale},   {"Y Scale", &FigurePart::yScale},
+    {"Rotation", &FigurePart::rotation}, {"Alpha", &FigurePart::alpha},
+};
+
 std::deque<std::string>& OpenRequests() {
   static std::deque<std::string> requests;
   return requests;
@@ -30,6 +46,22 @@
 int SpriteIndex(const std::unordered_map<std::string, int>& byName, const std::string& name) {
   auto found = byName.find(name);
   return found == byName.end() ? -1 : found->second;
+}
+
+// A cell as a number that can stand in a figure; false for any other cell.
+bool ReadNumber(const DynValue& cell, double* value) {
+  const uint32_t kind = cell.Kind();
+  if (kind != KIND_NUMBER && kind != KIND_BOOL && kind != KIND_INT32 && kind != KIND_INT64) return false;
+  *value = DynValue_ToReal(&cell);
+  return std::fabs(*value) < kFigureNumberLimit;
+}
+
+// A cell as a handle, a sprite index or a colour: a whole number from 0, or
+// -1 (which names no list, map or sprite) for any other cell.
+int ReadWhole(const DynValue& cell) {
+  double number;
+  if (!ReadNumber(cell, &number) || number < 0 || number != std::floor(number)) return -1;
+  return static_cast<int>(number);
 }
 
 void AddNumber(CDS_Map* map, const char* key, double value) {
@@ -38,6 +70,16 @@
   const DynValue v = DynValue_MakeReal(value);
   map->Add(&k, &v);
   DynValue_Free(&k);
+}
+
+// The value of a key, undefined when absent. The copy takes no reference: it
+// is only to be looked at, while the map stays as it is.
+DynValue FindValue(const CDS_Map& map, const char* key) {
+  DynValue k = DynValue_MakeUndefined();
+  DynValue_SetString(&k, key);
+  const DsMapNode* node = map.Find(&k);
+  DynValue_Free(&k);
+  return node ? node->value : DynValue_MakeUndefined();
 }
 
 void AddHandle(CDS_List* list, int handle) {
@@ -53,14 +95,27 @@
   AddNumber(map, "Color", part.colour);
   AddNumber(map, "Sprite Index", fill);
   AddNumber(map, "Outline Index", outline);
-  AddNumber(map, "X Dif", part.xDif);
-  AddNumber(map, "Y Dif", part.yDif);
-  AddNumber(map, "X Scale", part.xScale);
-  AddNumber(map, "Y Scale", part.yScale);
-  AddNumber(map, "Rotation", part.rotation);
-  AddNumber(map, "Alpha", part.alpha);
+  for (const NumberField& field : kNumberFields) AddNumber(map, field.key, part.*field.member);
   AddNumber(map, "Animating", part.animating ? 1 : 0);
   return handle;
+}
+
+// The part that a record describes, whatever other keys the record has; false
+// when a key is missing or its value cannot be a part's.
+bool ReadPart(const CDS_Map& map, FigurePart* part) {
+  const SpriteRecord* fill = GameData_Sprite(ReadWhole(FindValue(map, "Sprite Index")));
+  const SpriteRecord* outline = GameData_Sprite(ReadWhole(FindValue(map, "Outline Index")));
+  const int colour = ReadWhole(FindValue(map, "Color"));
+  double animating;
+  if (!fill || !fill->name || !outline || !outline->name || colour < 0 || colour > 0xFFFFFF) return false;
+  if (!ReadNumber(FindValue(map, "Animating"), &animating)) return false;
+  for (const NumberField& field : kNumberFields)
+    if (!ReadNumber(FindValue(map, field.key), &(part->*field.member))) return false;
+  part->fillSprite = fill->name;
+  part->outlineSprite = outline->name;
+  part->colour = static_cast<uint32_t>(colour);
+  part->animating = animating > 0.5;
+  return true;
 }
 
 // figure_read(path): the figure in the exported Draw event at `path` (any
@@ -114,6 +169,43 @@
   DynValue_SetReal(&result, frames);
 }
 
+// The figure that a list of frames describes; false when a handle names
+// nothing or a record is not a part.
+bool ReadFigure(const DynValue& cell, Figure* figure) {
+  std::lock_guard<std::mutex> lock(DsMutex());
+  const CDS_List* frames = DsList_Get(ReadWhole(cell));
+  if (!frames) return false;
+  for (int f = 0; f < frames->count; ++f) {
+    const CDS_List* parts = DsList_Get(ReadWhole(frames->elements[f]));
+    if (!parts) return false;
+    FigureFrame& frame = figure->frames.emplace_back();
+    for (int p = 0; p < parts->count; ++p) {
+      const CDS_Map* record = DsMap_Get(ReadWhole(parts->elements[p]));
+      if (!record || !ReadPart(*record, &frame.parts.emplace_back())) return false;
+    }
+  }
+  return true;
+}
+
+// figure_text(frames): the text that the editor's export writes for a list of
+// frames as figure_read makes it. The lists and maps stay the caller's.
+// Undefined when they are not a figure, or one whose text figure_read refuses.
+void F_FigureText(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  Figure figure;
+  if (!ReadFigure(args[0], &figure)) {
+    DynValue_Free(&result);
+    return;
+  }
+  const std::string text = FigureText_Write(figure);
+  Figure again;
+  FigureTextError error;
+  if (text.size() > kFigureFileMaxBytes || !FigureText_Read(text, &again, &error)) {
+    DynValue_Free(&result);
+    return;
+  }
+  DynValue_SetString(&result, text.c_str());
+}
+
 // file_open_request(): the next file the user asked to open (named on the
 // command line, dropped onto the window), or "" when there is none.
 void F_FileOpenRequest(DynValue& result, CInstance*, CInstance*, int, DynValue*) {
@@ -135,4 +227,5 @@
 void FigureImport_RegisterBuiltins() {
   Function_Add("figure_read", F_FigureRead, 1, true);
   Function_Add("file_open_request", F_FileOpenRequest, 0, true);
-}
+  Function_Add("figure_text", F_FigureText, 1, true);
+}
